When the theme's face file opens but then cannot be read, `LoadFace` treats the failed read as the end of the file. The line on standard error then blames the XML, for example "no element found", although nothing is wrong with the markup. If no parser can be created, the table is left empty and nothing is printed. The printed line should give the real cause: a failed read with the system's reason and how far reading got, or a missing parser. Lines for genuine XML errors, return values and table contents should stay as they are.

`LoadFace` reads the face file in a loop of 1024-byte `fread` calls and hands each chunk to `XML_Parse`. The only thing it looks at after a read is the count: `last` is true when `got` is smaller than the buffer. The comment beside it says that such a read marks the final chunk. That is true at the end of the file, but `fread` also returns a short count when the underlying read fails, and `std::ferror` is the call that tells the two apart. The loop never makes that call.

The consequence is a misleading diagnosis. After a failed read the parser is told that the document is complete, so expat normally finds an unclosed element or no element at all and returns `XML_STATUS_ERROR`. The loop then prints the expat text with a line number and the path. Someone who reads that line opens the XML, finds it well formed and has no hint that the disk, the network share or the path is the real problem.

The easiest case to reproduce is a path that names a directory. On Linux, `fopen` with mode "r" accepts a directory and the first `fread` then fails with `EISDIR`. `NIMBfopen` is declared as `fopen` for a UTF-8 path, so it probably behaves the same way, though that has to be checked. With a path of `/tmp/faces` that is a directory, the present code gets `got` equal to 0, sets `last`, calls `XML_Parse` with no bytes and prints "no element found at line 1 ->/tmp/faces".

With the new code the same path leads to a chunk with `size` 0, `last` true, `failed` true and `error` equal to `EISDIR`. The line becomes "cannot read the face file after 0 bytes: Is a directory ->/tmp/faces". The return value is still 0 and the table is still empty, so only the explanation differs.

A failure in the middle shows why the byte count is useful. Take a 3000-byte file whose third read fails before it delivers anything. Today the first two chunks are parsed, the third call ends the document after 2048 bytes, and the output gives the expat error text and the line number expat was at by that point. With the new code the output says that reading stopped after 2048 bytes and adds the system's reason. The entries stored from those 2048 bytes remain, as they do now.

There is a second silent case in the same function. When `XML_ParserCreate` returns null, the table has already been emptied and the function returns 0 without printing anything. Every later `GetFace` then complains about a key that the theme does not define, which again points at the theme file. Expat returns null here when it cannot allocate the parser, so one line that says so is enough. It belongs to the same purpose, because it is also a load that goes wrong after opening and hides its cause.

I put the read into a small function, `ReadChunk`, that returns a `FaceChunk`. The main reason is `errno`. It has to be saved directly after `fread`, because expat and the handlers run before anything is printed and may change it. I also set it to 0 before the call, so a stale value from earlier code cannot be printed as the reason. If the C library sets the stream's error flag but leaves `errno` at 0, the line says "unknown read error" and does not call `strerror(0)`, which would describe a success.

An obvious alternative is to check `ferror` before `XML_Parse` and return at once. That would discard the bytes that a partly successful read did deliver, and with them entries that the present code stores. Feeding those bytes as a non-final chunk is not safe either, since newer expat versions may postpone a token when more input is expected. So I still pass the chunk with the final flag set, exactly as today, and only then decide which line to print. The entries therefore come out the same as before.

When the read has failed, I report the read failure and not the parser's verdict. Most expat errors at that point are only the effect of the cut-off. It is possible that the delivered bytes also contain a genuine syntax error, and that error is then not mentioned on this run. I accept that, because the file must become readable before its content can be judged, and the next load will show the syntax error. It also keeps the output at one line per load, which is what the function's description promises for a parse error.

One output is new where there was none. If the read fails after the root element has been closed, for example in trailing blanks, the final `XML_Parse` succeeds and the present code returns without a word. The new code still prints the read failure. I think that is right, because the code cannot know whether the rest of the file was only blanks, and a failing disk deserves a mention even if this particular theme came through complete.

I considered keeping the earlier theme's entries when not a single byte can be read, or returning -1 in that case. Both would change what callers get. The -1 result is documented for a file that cannot be opened, and this file does open. The comment above `Table().clear()` also gives a good reason for emptying the table: crops from an earlier theme must not be read against the new theme's pictures. That reason applies equally to an unreadable file, so I leave the order as it is and extend the comment to say so.

The text for genuine XML errors must not move. I take the existing `fprintf` into `ReportParseError` with the same format string and the same arguments, so a malformed file still gives the expat message, "at line", the number, "->" and the path. The two new lines end in "->" and the path as well, so anyone who searches the output for the face file's path finds all three kinds.

The counter `bytes_read` adds up `chunk.size` for each read, including the one that failed, so the figure covers everything the parser was given. In a text-mode stream on Windows this can differ from the file offset because line endings are translated, but it is still a fair indication of how far reading got. It is cast to `unsigned long` for printing, in the same way as the line number is today.

A test should load a good theme, then call `LoadFace` on a directory while it captures standard error. On a platform where a directory opens, it should expect a return value of 0, a `FaceCount` of 0 and one line that starts with "cannot read the face file after 0 bytes". A second case should load a malformed file and pin the existing "at line" text, so that XML errors are still reported as such. A file of exactly 1024 bytes is worth including too, because its closing read returns 0 bytes without an error and must print nothing. A failure halfway through a file and a failed parser allocation are hard to provoke in a portable test, so I would check those two branches by reading the code.

@@ -3,13 +3,16 @@
  * streaming a face XML file through expat, and answers lookups from it. LoadFace opens the file,
  * empties the table and feeds the file in 1024-byte chunks to a parser whose start and end
  * handlers share one ParseState key stack. The start handler stores an entry for each element that
- * carries attributes. GetFace, HasFace and FaceCount only read the map, so they see whatever the
- * last LoadFace left there.
+ * carries attributes. A load that goes wrong after the file is open prints one line on standard
+ * error that gives the cause: no parser, a failed read or an XML error. GetFace, HasFace and
+ * FaceCount only read the map, so they see whatever the last LoadFace left there.
  */
 #include "window/base/face_table.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -41,6 +44,32 @@
     void operator()(FILE* f) const { std::fclose(f); }
 };
 using FileHandle = std::unique_ptr<FILE, FileCloser>;
+
+// The outcome of one read from the face file.
+struct FaceChunk {
+    size_t size = 0;      // bytes put into the buffer, also by a read that failed part-way
+    bool last = false;    // no chunk follows: the file ended or the read failed
+    bool failed = false;  // the read failed, so the file may be longer than what was read
+    int error = 0;        // errno of the failed read, 0 when the C library set none
+};
+
+// fread returns a short count both at the end of the file and after a failed read. The two are
+// told apart here, directly after the call, while errno still belongs to it.
+FaceChunk ReadChunk(FILE* file, char* buffer, size_t capacity)
+{
+    FaceChunk chunk;
+    errno = 0;
+    chunk.size = std::fread(buffer, 1, capacity, file);
+    const int error = errno;
+    // A read shorter than the buffer marks the final chunk; a file of exactly `capacity` bytes
+    // takes one more read of size 0 to end the parse.
+    chunk.last = chunk.size < capacity;
+    if (chunk.last && std::ferror(file) != 0) {
+        chunk.failed = true;
+        chunk.error = error;
+    }
+    return chunk;
+}
 
 // The stack of open elements; each node is the key of its element.
 struct ParseState {
@@ -86,6 +115,26 @@
         state->keys.pop_back();
 }
 
+// The ways a load can go wrong once the file is open. Each prints one line on standard error that
+// ends in "->" and the path of the face file.
+void ReportNoParser(const char* path)
+{
+    std::fprintf(stderr, "no memory for the XML parser ->%s\n", path);
+}
+
+void ReportReadError(const FaceChunk& chunk, size_t bytes_read, const char* path)
+{
+    const char* reason = chunk.error != 0 ? std::strerror(chunk.error) : "unknown read error";
+    std::fprintf(stderr, "cannot read the face file after %lu bytes: %s ->%s\n",
+                 static_cast<unsigned long>(bytes_read), reason, path);
+}
+
+void ReportParseError(XML_Parser parser, const char* path)
+{
+    std::fprintf(stderr, "%s at line %lu ->%s\n", XML_ErrorString(XML_GetErrorCode(parser)),
+                 static_cast<unsigned long>(XML_GetCurrentLineNumber(parser)), path);
+}
+
 }  // namespace
 
 int LoadFace(const wxString& path)
@@ -95,29 +144,39 @@
     if (!file)
         return -1;
     // One theme at a time: a crop of the theme loaded before must never
-    // be read against this theme's pictures.
+    // be read against this theme's pictures. This holds as well when the
+    // file turns out to be unreadable, so the table is emptied before the
+    // first read.
     Table().clear();
 
     ParserHandle parser(XML_ParserCreate(nullptr));
-    if (!parser)
+    if (!parser) {
+        ReportNoParser(utf8.data());
         return 0;
+    }
     ParseState state;
     XML_SetUserData(parser.get(), &state);
     XML_SetElementHandler(parser.get(), OnStart, OnEnd);
 
     char buffer[1024];
+    size_t bytes_read = 0;
     for (;;) {
-        const size_t got = std::fread(buffer, 1, sizeof buffer, file.get());
-        // A read shorter than the buffer marks the final chunk; a file of exactly 1024 bytes takes
-        // one more pass with got = 0 to end the parse.
-        const bool last = got < sizeof buffer;
-        if (XML_Parse(parser.get(), buffer, static_cast<int>(got), last ? 1 : 0) == XML_STATUS_ERROR) {
-            std::fprintf(stderr, "%s at line %lu ->%s\n", XML_ErrorString(XML_GetErrorCode(parser.get())),
-                         static_cast<unsigned long>(XML_GetCurrentLineNumber(parser.get())), utf8.data());
-            // Entries stored before the error stay in the table.
+        const FaceChunk chunk = ReadChunk(file.get(), buffer, sizeof buffer);
+        bytes_read += chunk.size;
+        // What a failed read still delivered is parsed too, so its complete elements are stored.
+        const bool parsed = XML_Parse(parser.get(), buffer, static_cast<int>(chunk.size),
+                                      chunk.last ? 1 : 0) != XML_STATUS_ERROR;
+        // Entries stored before either error stay in the table. The failed read goes first: the
+        // XML error that follows it is as a rule only the effect of the missing rest.
+        if (chunk.failed) {
+            ReportReadError(chunk, bytes_read, utf8.data());
             return 0;
         }
-        if (last)
+        if (!parsed) {
+            ReportParseError(parser.get(), utf8.data());
+            return 0;
+        }
+        if (chunk.last)
             return 0;
     }
 }
